A query made through a device's async getters can still be waiting on the device executor when the device is destroyed, and the answer then depends on which query it was. `name_async` fails with DeviceRemoved, the pairing queries go on to ask the transport, and the paths, activity and handle queries make no provision for the case. Callers need one outcome they can handle. If the device is gone before the job runs, all of these queries should fail with DeviceRemoved without asking the transport. Results for a live device must stay as they are.

The queries here all follow one pattern: they post a job to `device_executor()`, and the job asks the transport. Time passes between the posting and the running of the job, and the device can be destroyed in that time. What interests me is what each job does when it finally starts and its device no longer exists.

Today there are three different treatments. The job in `name_async` captures a `std::weak_ptr<Device>`, locks it, and returns an exceptional future with `PortixExceptionDeviceRemoved` when the lock fails. The jobs in `paths_async`, `activity_async` and `handle_async` capture `this` and go straight to `transport_`, so they simply assume that the device is still there. The two pairing jobs capture `paired`, a shared pointer to the transport, and never look at the device.

The pairing case is the easiest to follow. Because `paired` keeps the transport alive on its own, the job works perfectly well after the device is gone. It calls `paired->pairing_info_async()`, and the caller receives a successful record for a device that has been destroyed, while a name query queued at the same moment fails. A caller that handles DeviceRemoved as the sign to drop a device gets that sign from one query and not from the other.

For the three jobs that capture `this`, the lines themselves give no answer for a destroyed device. The device executor may well refuse or drop such a job before it runs, and that still has to be checked, but then the outcome is decided somewhere else and need not match what `name_async` promises. I want the rule stated where the queries are written, in one form that holds for all of them.

The rule I choose is the one `name_async` already has: fail with DeviceRemoved. The interface offers both blocking and async forms of the name, paths, activity and handle queries, and empty paths, an activity of 0 or a null handle would all look like genuine answers, since the transport interface itself defaults activity to 0 and handle to null. A failure cannot be mistaken for a value.

I could copy the lock-and-check sequence from `name_async` into the five other jobs. That gives the right behaviour, but it repeats the same few lines six times, and the present differences show how easily such copies drift apart. Instead I write one small function template, `while_alive`, in an unnamed namespace. It takes the weak pointer and a query that receives a `Device&`, and it returns the job. The job locks the weak pointer, fails if the device is gone, and otherwise runs the query on the locked device. A private member function would also do, but it would need a declaration in the class, and nothing outside these queries needs it.

The template works out the return type from the query with `std::invoke_result_t`. This matters because the queries come in two shapes: paths, activity and handle return plain values, while name and pairing return futures. The job has to return exactly the type that the executor's `async` receives today, so that plain values stay plain and futures are treated as they are now. The lambdas are written inside members of `Device`, so they may still use the private `transport_`, although the template itself may not.

For a missing device the job throws `PortixExceptionDeviceRemoved` instead of building an exceptional future. One statement then serves both shapes, where `make_exceptional_future` would suit only the queries that return futures. This relies on `async` turning an exception from a job into a failure of its future. That is very probably so, because `job::fail` is documented as delivering a failure by rethrowing it inside the job's own body. It is still worth confirming for jobs that return a future, because `name_async` moves from a returned failure to a thrown one.

In `name_async` the wrapping disappears from the body, and what remains is the actual work: ask the transport, then cache the answer. The continuation still holds the device weakly, now through `device.weak_from_this()`, because the transport's reply can arrive after the job has finished and the device has gone. In that situation the caller still gets the text and just the caching is skipped, exactly as now. A failed read still rethrows from `f.get()` before anything is stored, so the next call asks again.

Two examples show the difference. Suppose that the device is destroyed while a pairing query is queued, and that the receiver would report a `PairingInfo` with `word7` equal to 7. Under the present lines the job asks `paired` and the future yields that record; under the new lines the lock fails, the transport is not asked, and the future fails with DeviceRemoved. If the device is alive and the transport's paths are the single entry "a", `paths_async` yields a vector holding "a" both before and after, because the query still returns `transport_->paths()` unchanged.

The WrongType check for pairing stays where it is, ahead of the executor. A device whose transport offers no pairing therefore still fails at once, with the same exception, and never reaches the new check. The pairing lambdas keep using the captured `paired` and ignore their `Device&` parameter, since the cast has already been done. The receiver lookup is left alone on purpose: it answers null for a destroyed device, its interface offers a plain "has receiver" question on top of that, and the comment on `while_alive` records the exception.

There is one change in lifetime to be aware of. While a paths, activity, handle or pairing query runs, the job now holds a strong reference. If every other owner lets go during that call, the device's destructor runs on the executor's thread when the job ends. The name job already behaves this way, so this is no new situation for the class, but it now applies to more queries.

`weak_from_this()` also requires that a `shared_ptr` already owns the device. Both construction paths go through `create` or a derived class, so that should hold, but I need to check that nobody asks for paths, activity or the handle from a constructor or destructor. There the weak pointer cannot be locked, and the query would now fail. The executor job names, including "get handle on jobqueue", do not change.

A test should use an executor that holds its jobs back. It queues each of the six queries, releases the last reference to the device, and then lets the jobs run. Each future must fail with DeviceRemoved, and a fake transport that counts calls must have counted none. With the device kept alive, the same test should see the transport's own values. A third case should let the device go after the name job has run but before the transport replies, and still expect the name to arrive.

@@ -9,7 +9,33 @@
 #include "device/interfaces/IReceiver.hpp"
 #include "features/framework/Feature.hpp"
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace portix {
+
+namespace {
+
+// Makes a job for the device executor out of `query`, which is called with the device. The job
+// holds the device weakly while it waits in the queue and strongly while `query` runs. When the
+// device was destroyed in the meantime, the job fails with DeviceRemoved and `query` is not
+// called, so no caller mistakes an empty answer for one of the transport.
+// receiver_async answers null for a destroyed device and therefore checks for itself.
+template <class Query>
+auto while_alive(std::weak_ptr<Device> weak, Query query) {
+    // A value or a future, whichever `query` returns.
+    using Answer = std::invoke_result_t<const Query&, Device&>;
+    return [weak = std::move(weak), query = std::move(query)]() -> Answer {
+        auto device = weak.lock();
+        if (!device) {
+            throw PortixExceptionDeviceRemoved();
+        }
+        return query(*device);
+    };
+}
+
+} // namespace
 
 // The name is asked of the transport once and then served from the cache under name_mutex_;
 // callers that miss the cache at the same time each ask the transport, and the last answer is
@@ -21,32 +47,25 @@
             return make_ready_future(std::string(name_));
         }
     }
-    std::weak_ptr<Device> weak = weak_from_this();
-    return device_executor().async(
-        [weak]() -> future<std::string> {
-            auto device = weak.lock();
-            // A device already destroyed fails with DeviceRemoved rather than returning an empty
-            // name.
-            if (!device) {
-                return make_exceptional_future<std::string>(PortixExceptionDeviceRemoved());
-            }
-            auto name = device->transport_->name_async();
-            name.via(immediate_executor());
-            return name.then(
-                [weak](future<std::string> f) {
-                    // A failed transport read rethrows here, so nothing is cached and the next
-                    // call asks again.
-                    std::string text = f.get();
-                    if (auto d = weak.lock()) {
-                        std::lock_guard lock(d->name_mutex_);
-                        d->name_ = text;
-                        d->name_cached_ = true;
-                    }
-                    return text;
-                },
-                "cache device name");
-        },
-        "name_async");
+    auto ask_name = [](Device& device) -> future<std::string> {
+        auto name = device.transport_->name_async();
+        name.via(immediate_executor());
+        return name.then(
+            // Weak again: the reply may come after the job ended and the device went away.
+            [weak = device.weak_from_this()](future<std::string> f) {
+                // A failed transport read rethrows here, so nothing is cached and the next call
+                // asks again.
+                std::string text = f.get();
+                if (auto d = weak.lock()) {
+                    std::lock_guard lock(d->name_mutex_);
+                    d->name_ = text;
+                    d->name_cached_ = true;
+                }
+                return text;
+            },
+            "cache device name");
+    };
+    return device_executor().async(while_alive(weak_from_this(), ask_name), "name_async");
 }
 
 std::string Device::name() {
@@ -54,7 +73,9 @@
 }
 
 future<std::vector<std::string>> Device::paths_async() {
-    return device_executor().async([this] { return transport_->paths(); }, "paths_async");
+    return device_executor().async(
+        while_alive(weak_from_this(), [](Device& device) { return device.transport_->paths(); }),
+        "paths_async");
 }
 
 // Each blocking getter waits on its async form, which reads the transport on the device executor.
@@ -63,7 +84,9 @@
 }
 
 future<unsigned> Device::activity_async() {
-    return device_executor().async([this] { return transport_->activity(); }, "activity_async");
+    return device_executor().async(
+        while_alive(weak_from_this(), [](Device& device) { return device.transport_->activity(); }),
+        "activity_async");
 }
 
 unsigned Device::activity() {
@@ -71,8 +94,9 @@
 }
 
 future<void*> Device::handle_async() {
-    return device_executor().async([this] { return transport_->handle(); },
-                                   "get handle on jobqueue");
+    return device_executor().async(
+        while_alive(weak_from_this(), [](Device& device) { return device.transport_->handle(); }),
+        "get handle on jobqueue");
 }
 
 void* Device::handle() {
@@ -135,8 +159,10 @@
     if (!paired) {
         return make_exceptional_future<PairingInfo>(PortixExceptionWrongType());
     }
-    return device_executor().async([paired] { return paired->pairing_info_async(); },
-                                   "pairing_info_async");
+    return device_executor().async(
+        while_alive(weak_from_this(),
+                    [paired](Device&) { return paired->pairing_info_async(); }),
+        "pairing_info_async");
 }
 
 future<BleArcPairing::Info> Device::ble_arc_pairing_info_async() {
@@ -144,8 +170,10 @@
     if (!paired) {
         return make_exceptional_future<BleArcPairing::Info>(PortixExceptionWrongType());
     }
-    return device_executor().async([paired] { return paired->ble_arc_pairing_info_async(); },
-                                   "ble_arc_pairing_info_async");
+    return device_executor().async(
+        while_alive(weak_from_this(),
+                    [paired](Device&) { return paired->ble_arc_pairing_info_async(); }),
+        "ble_arc_pairing_info_async");
 }
 
 } // namespace portix
